The queue tests cover a mail that is refused for now and goes out after its waiting time. They do not cover the two things an administrator can do with such a mail: ask for it to be tried again at once, or drop it. Please add cases for both against a running service. A mail that is asked for again should go out well before its usual wait is over, and a dropped one should never reach the mail server, even when it would have been due. The repeated wait for a text in the queue listing should be written once.

The existing cases around a temporary refusal let time do the work. The mail server answers 450, the test waits until `tavrctl mail queue` shows that reply, the refusal is taken back, and the clocks are moved 61 seconds ahead so that the mail becomes due. That proves the ordinary retry. It says nothing about `RetryMail` and `DropMail`, which `linux/mail_queue.h` offers to the console. The first promises that a waiting mail is due at once and that whoever sends is told. The second takes a waiting mail out of the queue.

Both promises matter most while a service is running, because the service is a separate process that has already looked at the mail and decided when to look again. A retry that only changed the row without telling the service would look right in the database and still leave the mail lying there. A drop that the service ignored would send something the administrator has withdrawn. So both cases belong with the tests that have a real service and a `MailTaker`.

Both cases need the same starting point, which is one mail that has been tried once, refused with 450 and kept. I reach it the way the present retry test does, by waiting for "450" in the console's listing. That wait is currently spelled out in three tests, each with its own `RunProgram` call and its own search for "450", "onnect" or "set up". Two more copies would be hard to justify, so I put the wait into the fixture as `UntilQueueSays` and let the three tests use it. The searched texts stay as they are, and so does the remark on why "onnect" lacks its first letter.

The helper is built on `Until`, so it polls in the same way as before and still relies on the program's time limit when the text never appears. It can be static, because it needs only `RunProgram` and `Until` and no state of the test.

For the retry case, the obvious trap is that the mail also goes out by itself after a minute. A test that only waits for "sent" could therefore pass even if `RetryMail` did nothing. Standing clocks would rule that out, but `LetClocksRun` exists precisely for a service that looks again after a second, and I would rather not depend on how the service behaves when time stops. Instead I measure the real time from the call until the mail is sent, and expect less than half of `kFirstMailWaitSeconds`.

With the present value of 60 that bound is 30 seconds. Suppose the refusal has just been listed and the call has no effect: the mail then goes out after roughly a minute and the check fails. If the call works, the service is woken and delivers to a local server that takes everything, which should be far below the bound even on a slow machine. The measurement uses `std::chrono::steady_clock`, because the clocks that the tests set are not meant for timing the test itself, so `<chrono>` has to be included.

The drop case has to prove that something does not happen, and a bare pause would be weak evidence. I drop the refused mail, take the refusal back, move the clocks past the first wait and only then queue a second mail. Queuing wakes the service, and at that moment the first mail would be due as well. Once no mail waits, the states must be exactly one "dropped" and one "sent", and the server must know only `user1@example.org`. If the drop were ignored, `user0@example.org` would have been delivered too, and both checks would fail.

The order inside that test is deliberate. The header warns that a mail being sent at the moment of the drop may still arrive. Waiting for the 450 in the listing means that the first try is over and stored, and the refusal stays in force until after the drop, so no delivery can slip in between.

Both calls return false when no mail of that number waits, and the new cases should pin this down too. After the drop, a second `DropMail` and a `RetryMail` with the same number must both be refused, since a dropped mail must not be brought back by accident. After a successful retry, asking once more for the mail that is now sent must be refused as well.

The calls run inside `AsWorker`, as the queuing does, because the mail database is not to be opened with root's effective id and the test program itself should open nothing. Failed expectations in that child still fail the test. Each child reads the number from `ListMails`, where the single queued mail is the first entry, so nothing has to be passed back to the parent. Nothing in the service or the queue has to change for this.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -101,6 +102,13 @@
         // Map equality means exactly count rows in this state and none in any other state.
         Until([&] { return States() == std::map<std::string, int>{{state, count}}; });
     }
+    // Waits until the console's listing of the queue holds this text.
+    static void UntilQueueSays(const std::string& text)
+    {
+        Until([&] {
+            return RunProgram({"/usr/sbin/tavrctl", "mail", "queue"}).output.find(text) != std::string::npos;
+        });
+    }
     void UntilNoneWaits()
     {
         Until([&] { return !States().contains("waiting"); });
@@ -155,9 +163,7 @@
     const Service service;
     // The queue listing shows the 450 once the first attempt has failed and the mail is kept for
     // later.
-    Until([&] {
-        return RunProgram({"/usr/sbin/tavrctl", "mail", "queue"}).output.find("450") != std::string::npos;
-    });
+    UntilQueueSays("450");
     server_->RefuseRecipients("");
 
     // The retry delay must have passed, so 61 seconds are added before the service is woken.
@@ -175,10 +181,8 @@
     }
     QueueMails(30);
     const Service service;
-    Until([&] {
-        // "onnect" matches the failure text whether it begins with a capital or not.
-        return RunProgram({"/usr/sbin/tavrctl", "mail", "queue"}).output.find("onnect") != std::string::npos;
-    });
+    // "onnect" matches the failure text whether it begins with a capital or not.
+    UntilQueueSays("onnect");
     StartServer();
 
     LetClocksRun(200);
@@ -192,9 +196,7 @@
     QueueMails(2);
     const Service service;
     // The listing reports that no server is set up, while both mails stay queued.
-    Until([&] {
-        return RunProgram({"/usr/sbin/tavrctl", "mail", "queue"}).output.find("set up") != std::string::npos;
-    });
+    UntilQueueSays("set up");
     StartServer();
 
     LetClocksRun(61);
@@ -221,6 +223,51 @@
     }
     hangs = false;
     UntilAllAre("sent", 1);
+}
+
+TEST_F(Queue, TriesAtOnceWhatIsAskedForAgain)
+{
+    StartServer();
+    server_->RefuseRecipients("450 come back later");
+    QueueMails(1);
+    const Service service;
+    UntilQueueSays("450");
+    server_->RefuseRecipients("");
+
+    // The clocks are not moved ahead, so the mail goes out this soon only because of the call.
+    const auto asked = std::chrono::steady_clock::now();
+    AsWorker([] { EXPECT_TRUE(RetryMail(ListMails().at(0).id)); });
+    UntilAllAre("sent", 1);
+    const auto took = std::chrono::steady_clock::now() - asked;
+    EXPECT_LT(std::chrono::duration_cast<std::chrono::seconds>(took).count(), kFirstMailWaitSeconds / 2);
+    // A mail that is sent waits no more.
+    AsWorker([] { EXPECT_FALSE(RetryMail(ListMails().at(0).id)); });
+}
+
+TEST_F(Queue, NeverSendsWhatWasDropped)
+{
+    StartServer();
+    server_->RefuseRecipients("450 come back later");
+    QueueMails(1);
+    const Service service;
+    UntilQueueSays("450");
+    AsWorker([] {
+        const int64_t id = ListMails().at(0).id;
+        EXPECT_TRUE(DropMail(id));
+        // It waits no more, so neither call finds it again.
+        EXPECT_FALSE(DropMail(id));
+        EXPECT_FALSE(RetryMail(id));
+    });
+    server_->RefuseRecipients("");
+
+    // The dropped mail would be due now, when queuing another one wakes the service.
+    LetClocksRun(kFirstMailWaitSeconds + 1);
+    QueueMails(1, 1);
+    UntilNoneWaits();
+    EXPECT_EQ((std::map<std::string, int>{{"dropped", 1}, {"sent", 1}}), States());
+    const auto taken = server_->Taken();
+    EXPECT_EQ(1U, taken.size());
+    EXPECT_TRUE(taken.contains("user1@example.org"));
 }
 
 TEST_F(Queue, BringsAMailToItsEndBeforeTheServiceEnds)
